When a room is made beside a wall, its current wall is meant to be the one facing the wall it was made from. Today that wall is picked by distance alone. If the given offset is close to the end of the wall, two walls of the new room meeting in a corner can be equally near, and the room may start from the one running away at an angle. Wanted: the new room starts from the wall that really faces the source wall, wherever along it the offset lies. If no wall faces it, the nearest one should still be used.

m_CreateRoomBesideWall takes a point on the source wall, asks the floor for the outline of the empty space 500 beyond it, and passes the corners to m_BuildFromCorners after StartNearest has turned them. The comment on StartNearest states the intent: the first wall is the one nearest the point, so that the new room's current wall faces the wall it was made from. The code only delivers the first half of that sentence, and the second half does not always follow from it.

The cause is how the distance behaves at corners. DistanceToEdge measures to a segment, so a point that projects beyond the end of an edge is measured to the corner itself. Two edges that share this corner then get exactly the same distance. The loop replaces its choice only when d < dBest, so whichever of the two comes first in the outline wins. The order of the corners decides the current wall, although it has nothing to do with the source wall.

A concrete case shows it. Take a source wall along x = 0 with the space on the side of growing x, and an outline of (100,100), (2000,100), (2000,2900), (100,2900). With an offset that puts the point at (0,50), the edge from (100,100) to (2000,100) and the edge from (100,2900) to (100,100) are both measured to (100,100), about 111.8 away. The present loop keeps index 0, which runs at a right angle to the source wall. At (0,1500) the distances are about 1403.6 and 100, so index 3, the right one, is chosen.

Reversing the tie by writing d <= dBest would only move the mistake to outlines whose corners start elsewhere. Moving the point towards the middle of the wall would ignore the offset the caller passed. What separates the two edges is direction, so I want to test direction first and use distance only to choose among edges that pass the test, or among all of them when none passes.

Parallelism alone is too weak a test. The far side of the space is parallel to the source wall as well. If the near side vanished from the outline because it was too short for the wall thickness, a purely parallel test would pick the opposite wall, which turns its inner side to the source wall. So I also need to know on which side of an edge the new room lies. The sign of the area enclosed by the corners tells me that without assuming a turning direction. The cross product of the edge with the outward direction, flipped when the area is negative, is then positive exactly for edges that have the room on their far side as seen from the source wall.

The outward direction is already at hand, because the point used to look up the space is the wall point plus the wall's normal. I keep that point in ptSpace and pass it along with ptWall, so the lookup itself does not change. For the example the enclosed area is positive and the direction is (500,0). Index 0 gives a cross product of 0 and fails. Index 3 gives 1,400,000, equal to the product of the two lengths, and passes. Index 1 gives the negative of that and fails. The room therefore starts at (100,2900), and the point at (0,1500) still gives index 3.

The comparison needs some slack, since slanted walls can pick up rounding in their corners. A cosine of 0.99 allows roughly eight degrees, which is generous for rounding and still far from a right angle. An edge of zero length has no direction and must not pass, so the product of the lengths has to be positive. The same condition covers a normal of zero length: no edge faces then, and the choice falls back to the nearest edge, as today.

One result besides ties can change. When an edge that does not face the source wall is strictly nearer than every facing one, the facing edge now wins. That is what the intent asks for. Whenever the nearest edge already faces the source wall and is not tied with another, the choice stays the same. The existing tests make the room at offset 1500 on a left-hand room's wall; that is probably well away from the wall's ends, so I expect their result to hold.

A test should make a room with an offset close to each end of the same wall, because the corner order can favour the wrong edge at either of them, and check that the current wall runs parallel to the source wall and is the near one. A mid-wall offset belongs beside these to pin the unchanged case. The cases that return nullptr are decided before any corner is turned, so they are not affected.

@@ -19,6 +19,10 @@
 // How far beyond the wall the space is looked for.
 constexpr int kSpaceBeyondWall = 500;
 
+// The cosine of the angle two walls may be off parallel and still face each
+// other: room for corners rounded to whole millimetres.
+constexpr double kFacingCosine = 0.99;
+
 double DistanceToEdge(const CMPoint& pt, const CMPoint& a, const CMPoint& b)
 {
     const double dx = static_cast<double>(b.x) - a.x;
@@ -29,15 +33,48 @@
     return std::hypot(a.x + t * dx - pt.x, a.y + t * dy - pt.y);
 }
 
-// The corners turned so that the first wall is the one nearest the point:
-// the new room's current wall faces the wall it was made from.
-CRoom::CornerList StartNearest(const std::vector<CMPoint>& corners, const CMPoint& pt)
+// Twice the area the corners enclose; the sign tells which way they turn.
+double SignedDoubleArea(const std::vector<CMPoint>& corners)
 {
+    double dArea = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CMPoint& a = corners[i];
+        const CMPoint& b = corners[(i + 1) % corners.size()];
+        dArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return dArea;
+}
+
+// Whether the edge turns its outer side to the wall at ptWall, ptSpace lying
+// straight out from that wall. dTurn has the sign of the outline's area.
+bool FacesWall(const CMPoint& a, const CMPoint& b, double dTurn, const CMPoint& ptWall, const CMPoint& ptSpace)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double dOutX = static_cast<double>(ptSpace.x) - ptWall.x;
+    const double dOutY = static_cast<double>(ptSpace.y) - ptWall.y;
+    const double dLengths = std::hypot(dx, dy) * std::hypot(dOutX, dOutY);
+    const double dCross = dx * dOutY - dy * dOutX;
+    return dLengths > 0 && (dTurn < 0 ? -dCross : dCross) >= kFacingCosine * dLengths;
+}
+
+// The corners turned so that the new room's current wall, the first one,
+// faces the wall it was made from: the nearest of the walls facing it, or
+// the nearest of all when none does.
+CRoom::CornerList StartFacing(const std::vector<CMPoint>& corners, const CMPoint& ptWall, const CMPoint& ptSpace)
+{
+    const double dTurn = SignedDoubleArea(corners);
     size_t nFirst = 0;
+    bool bBestFaces = false;
     double dBest = -1.0;
     for (size_t i = 0; i < corners.size(); ++i) {
-        const double d = DistanceToEdge(pt, corners[i], corners[(i + 1) % corners.size()]);
-        if (dBest < 0 || d < dBest) {
+        const CMPoint& a = corners[i];
+        const CMPoint& b = corners[(i + 1) % corners.size()];
+        const bool bFaces = FacesWall(a, b, dTurn, ptWall, ptSpace);
+        const double d = DistanceToEdge(ptWall, a, b);
+        // Two walls are equally near at a corner: facing goes before distance.
+        if (dBest < 0 || (bFaces != bBestFaces ? bFaces : d < dBest)) {
+            bBestFaces = bFaces;
             dBest = d;
             nFirst = i;
         }
@@ -57,7 +94,8 @@
     if (pFloor == nullptr || !m_pData)
         return nullptr;
     const CMPoint ptWall = pWall->m_GetPointAt(nOffset);
-    const std::vector<CMPoint> outline = pFloor->m_GetRoomOutlineAt(ptWall + pWall->m_GetNormal(kSpaceBeyondWall));
+    const CMPoint ptSpace = ptWall + pWall->m_GetNormal(kSpaceBeyondWall);
+    const std::vector<CMPoint> outline = pFloor->m_GetRoomOutlineAt(ptSpace);
     if (outline.empty())
         return nullptr;
 
@@ -67,7 +105,7 @@
     pRoom->m_SetExternalRoom(pWallRoom->m_IsExternalRoom());
     // A negative height marks one taken over from another room.
     pRoom->m_SetCeilingHeight(-pWallRoom->m_GetCeilingHeight(0));
-    pRoom->m_BuildFromCorners(m_pData.get(), m_pMapping.get(), StartNearest(outline, ptWall));
+    pRoom->m_BuildFromCorners(m_pData.get(), m_pMapping.get(), StartFacing(outline, ptWall, ptSpace));
 
     m_ClosePlanMenu();
     m_UpdateToolbars();
